When a process dies between claiming the errand and finishing with it, the errand is lost. The claimed file stays beside the settings under that process's number, and later calls to tomarEncargo answer that there is no errand. A writer that dies before its rename likewise leaves a temporary file that nothing removes.

An errand whose taker has died should be deliverable again while it is still under its half-hour limit, unless a newer errand has replaced it. Claims that are expired, or unreadable with a dead owner, should go away, and so should long-abandoned temporary files. Live claims and recent temporaries must be left alone.

tomarEncargo claims the errand by renaming it to a name that ends in ".tomado-" and its own process number, and it reads the contents afterwards. That order is right for processes racing over one errand, because one rename succeeds and the others find the name gone. The weakness is the short stretch after the rename. If the process dies there, the errand exists only under a name built from its own number, which no other process looks for.

Take an errand left at 10:00 and claimed by process 4242, which is killed just after its rename. At 10:05 another process calls tomarEncargo for the same site. Under the present lines its rename of encargo.json fails because the file is not there, the answer is an empty puente::Objeto, and encargo.json.tomado-4242 stays in the folder. The errand is five minutes old, well inside the 1800 seconds of kMediaHora, yet it cannot be delivered.

guardarJSON has the milder form of the same problem. Temporal creates a file whose name ends in ".nuevo-" and a random number below 10000000000, and guardarJSON unlinks it when a step fails. That covers failures the process survives to see, but not the death of the process itself. Since the next write picks a fresh random number, an orphan such as extension.json.nuevo-1234567890 is practically never reused and simply remains.

The process number in the claimed name already says who owns the claim, so I can ask the system whether the owner still exists. kill with signal 0 delivers nothing and fails with ESRCH when there is no such process. I treat any other outcome as alive, including EPERM, which means the process exists but may not be signalled. A number of 0, or one too large for pid_t, cannot belong to a claimant and counts as dead; 0 must not reach kill in any case, because there it means a whole process group.

The alternative would be to judge claims by age alone, as I do for temporaries. It fits badly here: an errand lives for half an hour, and a waiting period long enough to be safe would eat into that time. Claiming under a fixed name does not help either, since the file would then say nothing about its owner. A lock held during the claim would be released on death, but it would bring a second mechanism into code that works through renames.

Recovery runs at the start of tomarEncargo, before the usual rename, and puts the abandoned errand back under encargo.json. From there the existing path does the rest: it claims the file, checks its age and its site, and delivers it or puts it back. In the example, the call at 10:05 finds that process 4242 is gone, restores the file, claims it under its own number and returns tipo and conMemoria. A request for another site also restores it, and the ordinary mismatch branch then leaves it in place for the right one.

Putting it back goes through DevolverSinPisar, which refuses to replace a file that already has the name and drops the one it was moving. That is the rule I need, because an errand sitting under encargo.json should win over an abandoned claim. It also behaves well when two processes recover the same claim at once: the slower one finds the source missing, and neither its rename nor its link does anything.

Several abandoned claims can coexist, so RescatarEncargo keeps the newest by Cuando and unlinks the others before it moves anything. If it called DevolverSinPisar on each in turn, another process could claim the first one between two calls, and an older errand would then take the free name. Deleting the older ones first closes that gap, and if the recovering process dies midway the newest claim is still there for the next call.

Replacement needs care in encargar as well. Suppose an abandoned claim dates from 10:00 and a new errand is written at 10:10. If one process claims the new errand while another is recovering, encargo.json is briefly absent and the 10:00 errand could come back. So, once its own write has succeeded, encargar unlinks abandoned claims whose Cuando is earlier than the one it has just stamped. It does this after the write, so a failed write does not cost the older errand. The comparison protects a claim on the new errand whose taker has already died.

Process numbers are reused, so a dead taker's number may belong to an unrelated process by the time I look. The claim then looks live and waits. To keep that from lasting forever, a readable claim past the half-hour limit is unlinked whoever seems to own it, since a real owner would drop it too. An unreadable claim is removed only when its owner is dead, because a live owner may just have moved or deleted the file between the listing and the read.

The age test now serves both tomarEncargo and the recovery, so I put it in one helper, Caducado, with the same strict comparison: an errand exactly 1800 seconds old is still good. LeerEncargo likewise joins the read and the decoding that tomarEncargo did inline, and it gives nothing when either fails, so the branch that deletes unreadable errands works as before.

For temporaries the name carries a random number instead of an owner, and age is the only evidence. I remove those whose modification time is more than 3600 seconds past, and only beside the file just written successfully. A temporary two hours old goes, while one from a moment ago stays, because another writer may be about to rename it. A writer suspended for over an hour in mid-write could lose its file; its rename then fails and it reports an error, with the previous file intact.

None of this tidying may change what callers get. The window code tests the result of encargar before it goes on, so a folder that cannot be listed must not turn a successful write into a failure. The listing therefore uses the std::error_code forms of directory_iterator and returns what it has found so far, and failures of unlink are ignored. Names are collected before any file is touched, so the folder is not altered while it is being walked. Each tomarEncargo now lists one folder, which is probably small.

Tests should fork a child that exits, wait for it, and use its number in a claimed name. With a fresh errand there, tomarEncargo must deliver it once and then answer empty. The same file under the number of a live process, such as the test's parent, must stay put and give an empty answer. An expired claim must disappear under either number, and an abandoned claim followed by encargar must yield only the new errand. For guardarJSON, a temporary with its modification time set two hours back must be gone after a successful write, and a recent one must remain, as must a name whose ending is not a plain number.

@@ -6,17 +6,29 @@
  * claims it by a rename before looking inside, then delivers it, drops it or puts it back. The
  * browser that apuntarContacto records is the one abrirEnElNavegador tries first, unless a test
  * file takes the address instead.
+ *
+ * A process that dies halfway leaves a file behind. tomarEncargo puts back the errand that a dead
+ * process had claimed, encargar drops such a claim when its own errand is newer, and guardarJSON
+ * removes old temporary files of the file it has just written.
  */
 #include "cmd/kobrel/lado.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <filesystem>
+#include <limits>
 #include <random>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "actualizar/numeros.h"
 #include "ajustes/ajustes.h"
@@ -37,6 +49,10 @@
 
 constexpr std::string_view kExtension = "extension.json";
 constexpr std::string_view kEncargo = "encargo.json";
+// What follows a file's name in that of its temporary file (then a random number) and in that of
+// a claimed errand (then the number of the process that claimed it).
+constexpr std::string_view kNuevo = ".nuevo-";
+constexpr std::string_view kTomado = ".tomado-";
 // Largest report accepted, in bytes; apuntarInforme takes one of exactly this size and refuses one
 // byte more.
 constexpr std::size_t kInformeMaximo = 262144;
@@ -44,6 +60,9 @@
 constexpr std::size_t kArchivoMaximo = std::size_t{4} << 20;
 constexpr std::int64_t kHora = 3600;
 constexpr std::int64_t kMediaHora = 1800;
+// A writer needs its temporary file for one write and one rename; past this age, in seconds, the
+// file is taken for one whose writer died.
+constexpr std::int64_t kTemporalViejo = 3600;
 
 comun::tiempo::Instante AhoraEnUTC() { return comun::tiempo::EnUTC(comun::tiempo::Ahora()); }
 
@@ -146,6 +165,16 @@
   return e;
 }
 
+// The errand that the file `ruta` holds; nothing when the file cannot be read or decoded.
+std::optional<encargo> LeerEncargo(const std::string& ruta) {
+  auto texto = comun::archivos::Leer(ruta, kArchivoMaximo);
+  if (!texto) return std::nullopt;
+  return DecodificarEncargo(*texto);
+}
+
+// Whether the errand is too old to deliver. One exactly 1800 s old is not.
+bool Caducado(const encargo& e) { return Desde(e.Cuando) > kMediaHora; }
+
 std::string CodificarEncargo(const encargo& e) {
   auto w = Sangrado();
   w.Objeto().Clave("web").Texto(e.Web).Clave("tipo").Texto(e.Tipo);
@@ -177,14 +206,14 @@
 comun::Resultado<std::pair<comun::Descriptor, std::string>> Temporal(const std::string& ruta) {
   static thread_local std::mt19937_64 azar{std::random_device{}()};
   for (int intento = 0; intento < 100; ++intento) {
-    std::string nombre = ruta + ".nuevo-" + std::to_string(azar() % 10000000000ull);
+    std::string nombre = ruta + std::string(kNuevo) + std::to_string(azar() % 10000000000ull);
     comun::Descriptor fd(::open(nombre.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (fd.valido()) return std::pair{std::move(fd), std::move(nombre)};
     // Only a taken name is worth another number; any other failure, such as a missing folder,
     // would repeat on each of the 100 tries.
     if (errno != EEXIST) return std::unexpected(comun::ErrorDeRuta("open", nombre, errno));
   }
-  return std::unexpected(comun::ErrorDeRuta("open", ruta + ".nuevo-*", EEXIST));
+  return std::unexpected(comun::ErrorDeRuta("open", ruta + std::string(kNuevo) + "*", EEXIST));
 }
 
 // Moves `desde` back to `hacia` unless a file has appeared there since; then
@@ -200,6 +229,92 @@
   // A file system without that rename: a new link fails just the same when
   // the name is taken.
   if (::link(desde.c_str(), hacia.c_str()) == 0 || errno == EEXIST) ::unlink(desde.c_str());
+}
+
+// A passing file beside a lasting one: its path and the number its name ends in.
+struct Resto {
+  std::string Ruta;
+  std::uint64_t Numero = 0;
+};
+
+// The files named "<ruta><marca><number>"; any other name is passed over. A folder that cannot be
+// listed gives the files met until then: this serves only to tidy up, and must not make the
+// caller's own work fail.
+std::vector<Resto> RestosDe(const std::string& ruta, std::string_view marca) {
+  const std::string carpeta = comun::rutas::Dir(ruta);
+  const std::string principio = comun::rutas::Base(ruta) + std::string(marca);
+  std::vector<Resto> restos;
+  std::error_code fallo;
+  std::filesystem::directory_iterator it(carpeta, fallo);
+  const std::filesystem::directory_iterator ultimo;
+  while (!fallo && it != ultimo) {
+    const std::string nombre = it->path().filename().string();
+    if (nombre.starts_with(principio)) {
+      std::uint64_t numero = 0;
+      const char* const tope = nombre.data() + nombre.size();
+      const auto [hasta, error] = std::from_chars(nombre.data() + principio.size(), tope, numero);
+      if (error == std::errc{} && hasta == tope) {
+        restos.push_back({.Ruta = comun::rutas::Unir(carpeta, nombre), .Numero = numero});
+      }
+    }
+    it.increment(fallo);
+  }
+  return restos;
+}
+
+// Removes the temporary files of `ruta` whose writer died before its rename. Their names do not
+// say who made them, so only their age tells them from those of a writer at work.
+void BarrerTemporales(const std::string& ruta) {
+  for (const Resto& r : RestosDe(ruta, kNuevo)) {
+    struct stat st;
+    if (::lstat(r.Ruta.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (Desde({.segundos = st.st_mtime}) > kTemporalViejo) ::unlink(r.Ruta.c_str());
+  }
+}
+
+// Whether the process `pid` exists.
+bool Vive(std::uint64_t pid) {
+  // No claim carries such a number, and 0 would ask kill about a whole group of processes.
+  if (pid == 0 || pid > static_cast<std::uint64_t>(std::numeric_limits<pid_t>::max())) return false;
+  // Signal 0 is never delivered. A process that may not be signalled (EPERM) exists all the same.
+  return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+}
+
+// An errand still good whose claimer died before finishing with it.
+struct Abandonado {
+  std::string Ruta;
+  comun::tiempo::Instante Cuando;
+};
+
+// The abandoned claims of the errand file `ruta`, newest first. The claims that nobody can deliver
+// any more are deleted on the way.
+std::vector<Abandonado> Abandonados(const std::string& ruta) {
+  std::vector<Abandonado> abandonados;
+  for (const Resto& r : RestosDe(ruta, kTomado)) {
+    const bool vive = Vive(r.Numero);
+    const std::optional<encargo> e = LeerEncargo(r.Ruta);
+    // An expired errand goes whoever holds it: its number may by now belong to an unrelated
+    // process. An unreadable one goes only without its owner, since a live owner may have just
+    // moved the file.
+    if (e ? Caducado(*e) : !vive) {
+      ::unlink(r.Ruta.c_str());
+      continue;
+    }
+    if (!vive) abandonados.push_back({.Ruta = r.Ruta, .Cuando = e->Cuando});
+  }
+  std::sort(abandonados.begin(), abandonados.end(),
+            [](const Abandonado& a, const Abandonado& b) { return b.Cuando < a.Cuando; });
+  return abandonados;
+}
+
+// Puts the newest abandoned errand back at `ruta`, unless there is one there already.
+void RescatarEncargo(const std::string& ruta) {
+  const std::vector<Abandonado> abandonados = Abandonados(ruta);
+  if (abandonados.empty()) return;
+  // The older ones go first: once the newest is back another process may claim it, and an older
+  // one would then find the name free.
+  for (std::size_t i = 1; i < abandonados.size(); ++i) ::unlink(abandonados[i].Ruta.c_str());
+  DevolverSinPisar(abandonados.front().Ruta, ruta);
 }
 
 }  // namespace
@@ -247,6 +362,9 @@
   // Each step runs only if the earlier ones succeeded; after any failure the previous file is
   // still in place and only the temporary one is removed.
   if (!r) ::unlink(nombre.c_str());
+  // What dead writers left is tidied only after a write that went well, and does not alter its
+  // result.
+  if (r) BarrerTemporales(ruta);
   return r;
 }
 
@@ -301,21 +419,30 @@
   // Overwrites whatever instant the caller set, because tomarEncargo measures the errand's age
   // from it.
   e.Cuando = AhoraEnUTC();
-  return guardarJSON(*ruta, CodificarEncargo(e));
+  if (auto r = guardarJSON(*ruta, CodificarEncargo(e)); !r) return r;
+  // The new errand also replaces an earlier one that a dead process had claimed, which would
+  // otherwise come back once this one is taken. The instants are compared because this one may
+  // itself have been claimed and abandoned already.
+  for (const Abandonado& a : Abandonados(*ruta)) {
+    if (a.Cuando < e.Cuando) ::unlink(a.Ruta.c_str());
+  }
+  return {};
 }
 
 comun::Resultado<puente::Objeto> tomarEncargo(const std::string& web) {
   auto ruta = rutaAlLadoDeLosAjustes(kEncargo);
   if (!ruta) return std::unexpected(ruta.error());
-  const std::string tomado = *ruta + ".tomado-" + std::to_string(::getpid());
+  // An errand whose claimer died goes back to its place first, and is then claimed below like any
+  // other.
+  RescatarEncargo(*ruta);
+  const std::string tomado = *ruta + std::string(kTomado) + std::to_string(::getpid());
   // Of several processes racing for the same errand only one rename succeeds. For the others the
   // name is already gone, and they answer as if there were no errand.
   if (std::rename(ruta->c_str(), tomado.c_str()) != 0) return puente::Objeto{};
-  std::optional<encargo> e;
-  if (auto texto = comun::archivos::Leer(tomado, kArchivoMaximo)) e = DecodificarEncargo(*texto);
+  const std::optional<encargo> e = LeerEncargo(tomado);
   // Age is checked before the site, so an expired or unreadable errand is deleted whichever site
-  // asks. One exactly 1800 s old is still delivered.
-  if (!e || Desde(e->Cuando) > kMediaHora) {
+  // asks.
+  if (!e || Caducado(*e)) {
     ::unlink(tomado.c_str());
     return puente::Objeto{};
   }
